The format tests leave parts of the documented format rules unchecked. Nothing compares `isSafeFormat` with what `formatWithInteger` and `formatWithString` do on the table rows, so the two could drift apart unnoticed. The space and `#` flags, the `hh` modifier and several mistaken formats have no row, and the limit of 259 is barely tested for precision and for strings. Please extend the tests to cover these rules, including results cut inside padding. A slip here would let a wrong language text through, or leave a correct one unfilled. The program itself should not change.

The language texts come from files that people edit, and base/TextFormat.h states exact rules for when such a text may serve as a format. `isSafeFormat` answers that question directly, while `formatWithInteger` and `formatWithString` answer it indirectly, by filling the text or returning it unchanged. The tests should therefore hold all three functions to the same rules. At present the two parameterized tests only compare the formatted result with `c.expected`, and they never ask `isSafeFormat` about the format of the row.

That matters because the two answers can differ without any table row noticing. If `isSafeFormat` began to accept `%f` for an integer while `formatWithInteger` still refused it, the row for `%f` would keep passing. The functions probably share one parser, but a test should not rely on that. A caller that checks a text first and formats it later needs both answers to agree.

The tables already contain what I need for this comparison. A refused row repeats its format as the expected text, and no accepted row happens to produce its own format. So the expected verdict is simply whether `expected` differs from `format`. I considered adding a boolean to both structs, but then every existing row would have to change, and the new field could contradict the text beside it. Deriving the verdict keeps the rows as they are and gives each one a second check.

The comparison needs some care, because both members are `const char*`. Comparing them directly would compare addresses, and identical literals may or may not share storage. I build a `std::string` from `c.expected` and compare that with `c.format`, which compares the contents. The file already uses `std::string`, so no further include is needed.

Two rows show the effect. For `%+ld ms` with 65535, the present test only expects `+65535 ms`; the new check also expects `isSafeFormat` to return true, because the two texts differ. For `%s%s%n` with 1, the present test expects the same text back, and the new check also expects false. Neither expectation is new behaviour, since both follow from the documented rules.

The accepted integer rows leave out some of the grammar. The header allows the flags `-`, `+`, space, `#` and `0`, and the length modifiers `h`, `hh`, `l` and `ll`. I add the space flag, `#` with `x` and with `o`, two flags together, and width combined with precision. For example, `%8.3d|` with -7 gives `    -007|`, because the precision pads the digits to three and the width then counts the sign as well. The `%hx` row already says that the modifier cannot narrow the argument, so `%hhd` with 300 must give `300`. I avoid `#` with `d`, because the C standard leaves that combination undefined and a test should not depend on it.

On the refused side, I want mistakes that sit close to valid formats. `%.260d` is one above the documented precision limit, whereas the precision row beside the hostile formats uses 999999. `%hhhd` and `%hld` are made of valid modifier letters in sequences that the rules do not allow, and `%zd` has a modifier that printf knows but this grammar does not. `%-5` ends before its conversion letter. `%%d` and `100%%` contain no conversion at all, so both percent signs must remain in the result. The accepted `%%%d` complements them: with 5 it gives `%5`.

The string grammar is narrower, since it has only the dash flag and no length modifier. I add refusals for the space and `#` flags, for `%hs`, for a star precision and for a positional argument. I leave out `%05s`, because the zero could be read as a flag or as the first digit of the width, and the header does not settle which. For accepted formats I combine width and precision, once with accented letters. `[%4.1s]` with `éè` must give `[   é]`, which shows that both numbers count characters and not bytes.

The limit deserves tests on its inclusive side as well. The present length test formats 5 with `%259d` and checks the size and the last character, but it does not try a precision of 259 there. I add `%.259d`, which must give 258 zeros and then the digit, and the string formats `%259s` and `%.259s`. With 300 letters as its value, the last of these must return 259 letters. If the limit were off by one, that format would come back as six characters of plain text instead.

There is also an interaction between the width limit and the result bound. `Count: %259d` is an acceptable format, but the text before the conversion takes seven characters, so the whole result would be 266 characters long. It must be cut to 259, which leaves `Count: ` followed by 252 spaces and no digit. That looks odd on screen, but it follows from the documented bound, and comparing the whole string states it more clearly than a size check would.

For `isSafeFormat` itself, the checks around the `%%` case use bare formats without a width or precision. I add a group of accepted and refused formats for each kind of argument. `%259.259d` is accepted, while `%259.260d` and `%260.259d` are refused, so a check that looked at just one of the two numbers would fail. The `%%` case gets its string counterpart too, because a format without a conversion is unsafe for both kinds.

All of this stays in the tests, and each existing expectation remains as it is. The opening comment needs a small update, since the table suites now check `isSafeFormat` as well. If one of the new rows fails, the message prints the format, which should be enough to find the rule concerned. These expectations rest on the header's rules and on standard printf output, so a failure would most likely point to a real departure from the documented format rules.

@@ -1,9 +1,10 @@
 /*
  * Checks formatting with format strings that may be wrong: a format is filled in only when it
  * holds exactly one conversion of the expected kind, and otherwise comes back unchanged. The table
- * suites cover integer and string arguments, and further tests cover the length bound and
- * isSafeFormat. The closing tests cover the UTF-8 helpers for validity, counting and truncation by
- * character.
+ * suites cover integer and string arguments and hold isSafeFormat to the same verdict on each row.
+ * Further tests cover the length bound, and isSafeFormat by kind of argument and at the limits of
+ * width and precision. The closing tests cover the UTF-8 helpers for validity, counting and
+ * truncation by character.
  */
 #include "base/TextFormat.h"
 
@@ -25,6 +26,9 @@
 TEST_P(IntegerFormat, FillsOnlyASingleIntegerConversion) {
     const auto& c = GetParam();
     EXPECT_EQ(formatWithInteger(c.format, c.value), c.expected) << c.format;
+    // No accepted row yields its own format, so a difference between the two means "accepted".
+    const bool accepted = std::string(c.expected) != c.format;
+    EXPECT_EQ(isSafeFormat(c.format, FormatArgument::Integer), accepted) << c.format;
 }
 
 // "%%" may stand beside the one conversion and becomes a single percent sign: "100%% sure: %-5d|"
@@ -39,6 +43,12 @@
         IntegerCase{"%+ld ms", 65535, "+65535 ms"},
         IntegerCase{"%hx", 0x1FFFF, "1ffff"}, // the length modifier cannot narrow the argument
         IntegerCase{"%.3o", 8, "010"},
+        // Flags and modifiers that the rows above leave out, and some combinations.
+        IntegerCase{"[% d]", 42, "[ 42]"}, IntegerCase{"%#x", 255, "0xff"},
+        IntegerCase{"%#o", 8, "010"}, IntegerCase{"%-+5d|", 7, "+7   |"},
+        IntegerCase{"%8.3d|", -7, "    -007|"}, // the width counts the sign, the precision doesn't
+        IntegerCase{"%hhd", 300, "300"}, IntegerCase{"%lld", 5000000000, "5000000000"},
+        IntegerCase{"%%%d", 5, "%5"},
         // Hostile or mistaken formats are shown as they stand.
         IntegerCase{"%s%s%n", 1, "%s%s%n"}, IntegerCase{"%n", 1, "%n"},
         IntegerCase{"%999999d", 1, "%999999d"}, IntegerCase{"%.999999d", 1, "%.999999d"},
@@ -47,6 +57,13 @@
         IntegerCase{"%d and %d", 1, "%d and %d"}, IntegerCase{"%s", 1, "%s"},
         IntegerCase{"%f", 1, "%f"}, IntegerCase{"%lld%", 1, "%lld%"},
         IntegerCase{"trailing %", 1, "trailing %"}, IntegerCase{"%lllld", 1, "%lllld"},
+        // Near misses: one past the precision limit, modifiers outside the list, a missing letter.
+        IntegerCase{"%.260d", 1, "%.260d"}, IntegerCase{"%.*d", 1, "%.*d"},
+        IntegerCase{"%zd", 1, "%zd"}, IntegerCase{"%hld", 1, "%hld"},
+        IntegerCase{"%hhhd", 1, "%hhhd"}, IntegerCase{"%c", 1, "%c"},
+        IntegerCase{"%-5", 1, "%-5"},
+        // Without a conversion "%%" is not reduced to a single percent sign.
+        IntegerCase{"%%d", 1, "%%d"}, IntegerCase{"100%%", 1, "100%%"},
         IntegerCase{"", 1, ""}));
 
 struct StringCase {
@@ -60,6 +77,9 @@
 TEST_P(StringFormat, FillsOnlyASingleStringConversion) {
     const auto& c = GetParam();
     EXPECT_EQ(formatWithString(c.format, c.value), c.expected) << c.format;
+    // As for integers, only a refused row repeats its format.
+    const bool accepted = std::string(c.expected) != c.format;
+    EXPECT_EQ(isSafeFormat(c.format, FormatArgument::String), accepted) << c.format;
 }
 
 // The dash flag, a width and a precision are accepted for strings, while the plus flag and the "l"
@@ -72,6 +92,16 @@
                       StringCase{"[%4s]", "é", "[   é]"},  // width counts characters
                       StringCase{"[%.2s]", "éèà", "[éè]"}, // never cuts inside one
                       StringCase{"%s", "100%d", "100%d"},  // the path is data, not format
+                      StringCase{"100%% of %s", "x", "100% of x"},
+                      // The precision cuts first, then the width pads what is left.
+                      StringCase{"[%-6.2s]", "abc", "[ab    ]"},
+                      StringCase{"[%4.1s]", "éè", "[   é]"},
+                      // Refused: past a limit, or outside the narrower grammar for strings.
+                      StringCase{"%260s", "x", "%260s"}, StringCase{"%.260s", "x", "%.260s"},
+                      StringCase{"%.*s", "x", "%.*s"}, StringCase{"%1$s", "x", "%1$s"},
+                      StringCase{"% s", "x", "% s"}, StringCase{"%#s", "x", "%#s"},
+                      StringCase{"%hs", "x", "%hs"}, StringCase{"%s%", "x", "%s%"},
+                      StringCase{"%%s", "x", "%%s"},
                       StringCase{"%s%s%n", "x", "%s%s%n"}, StringCase{"%d", "x", "%d"},
                       StringCase{"%+s", "x", "%+s"}, StringCase{"%ls", "x", "%ls"},
                       StringCase{"%999999s", "x", "%999999s"}, StringCase{"none", "x", "none"}));
@@ -91,6 +121,15 @@
     const auto wide = formatWithInteger("%259d", 5);
     EXPECT_EQ(wide.size(), 259u);
     EXPECT_EQ(wide.back(), '5');
+
+    // A precision may be as large, and strings have the same limits.
+    EXPECT_EQ(formatWithInteger("%.259d", 5), std::string(258, '0') + "5");
+    EXPECT_EQ(formatWithString("%259s", "x"), std::string(258, ' ') + "x");
+    EXPECT_EQ(formatWithString("%.259s", std::string(300, 'p')), std::string(259, 'p'));
+
+    // The text before the conversion counts too, so here the cut falls inside the padding and the
+    // digit is lost: 7 characters of text leave room for 252 spaces.
+    EXPECT_EQ(formatWithInteger("Count: %259d", 5), "Count: " + std::string(252, ' '));
 }
 
 TEST(TextFormat, ALargerBoundKeepsALongPathWholeButStillChecksTheFormat) {
@@ -112,6 +151,17 @@
     EXPECT_FALSE(isSafeFormat("%s", FormatArgument::Integer));
     // A format without a conversion is not accepted either, even though "%%" reads no argument.
     EXPECT_FALSE(isSafeFormat("%%", FormatArgument::Integer));
+    EXPECT_FALSE(isSafeFormat("%%", FormatArgument::String));
+
+    // Width and precision are each held to 259, whatever the other one is.
+    for (const char* good : {"%259d", "%.259d", "%259.259d"})
+        EXPECT_TRUE(isSafeFormat(good, FormatArgument::Integer)) << good;
+    for (const char* bad : {"%260d", "%.260d", "%259.260d", "%260.259d"})
+        EXPECT_FALSE(isSafeFormat(bad, FormatArgument::Integer)) << bad;
+    for (const char* good : {"%259s", "%.259s", "%-259.259s"})
+        EXPECT_TRUE(isSafeFormat(good, FormatArgument::String)) << good;
+    for (const char* bad : {"%260s", "%.260s", "%259.260s", "%260.259s"})
+        EXPECT_FALSE(isSafeFormat(bad, FormatArgument::String)) << bad;
 }
 
 } // namespace
